Listing an entity prints its class, handle, layer and, for kinds that have them, its extents. It does not tell the user when the entity departs from its layer's look, so a red or hidden entity on an ordinary layer lists just like its neighbours. Please have the listing also show the colour, linetype and lineweight when they are not by layer, the linetype scale when it is not 1, and that the entity is invisible when it is. This should work for kinds without extents too. An entity with none of these overrides must list exactly as it does today.

OdDbEntity::list builds one line from the class name, the handle and the layer name, prints it, and then goes straight to the extents. An entity's colour, linetype, linetype scale, lineweight and visibility are never consulted there. Someone who lists an entity to find out why it looks different from others on its layer therefore gets the layer name and nothing that explains the difference.

I want one more line between the first line and the extents, and only when there is something to say. Printing every property always would be simpler, but most of the output would be ByLayer repeated, and it would change the listing of every plain entity. If only overrides appear, their presence is itself the information, and callers or tests that compare the listing of a default entity keep getting the same text.

The position matters because of the early return. When getGeomExtents does not answer eOk, list returns, so anything placed after the extents would be lost for kinds that have no geometry. Printing the overrides before that check covers both sorts of kind. The comment beside the check says that such kinds stop after the first line, which is no longer true once an override line can follow, so it has to be reworded. The file's opening comment also describes what list does and should mention the overrides.

Take an entity with colour index 1, lineweight kLnWt050 and everything else at its default. Today the line with class, handle and layer is followed directly by the extents, or by nothing. With the new lines, "  color 1  lineweight 0.50 mm" appears on a line of its own in between. The lineweight enum holds hundredths of a millimetre, so 50 is divided by 100.0 and shown with two decimals. An entity whose colour is by layer, whose linetype is ByLayer, whose scale is 1.0, whose lineweight is kLnWtByLayer and which is visible yields an empty text, and the extra print is skipped.

Colours need some care because OdCmColor holds several kinds of value. A true colour still carries the index it was last given, so printing colorIndex for it would mislead. For a colour set with setRGB(255, 128, 0) on a default colour, the index is still 256, which reads as by layer. The method is therefore tested first, and that colour lists as "color 255,128,0". Index 0 shows as ByBlock and index 257 as None, since the bare numbers mean little to a user. The lineweight gets the same treatment for its two negative values other than by layer, ByBlock and Default.

The linetype is stored as an id, so the name comes from its record, found with the same odrxCast and stubObject pair that layer() uses for the layer record. An id that does not lead to a linetype record gives no linetype entry, because there is no name to show and an entity that never had a linetype set is not overriding anything. ByLayer is an ordinary named record, so it has to be recognised by name. I compare with iCompare, because symbol names are looked up ignoring case and a drawing may spell it BYLAYER.

I keep this in file-local functions that use the entity's public getters. A member function would need a declaration in the class, and nothing outside the listing needs this text. Kinds that override list probably call the base version first and then add their own lines, so they should pick up the override line without any work, though that is worth checking for each of them.

A test should capture the output through setPrinter. It should pin down that a default entity's listing has no extra line, that an indexed colour and a true colour are shown in their different forms, and that a lineweight of 50 reads 0.50 mm. It should also cover a linetype named BYLAYER, which must stay out of the listing, and an invisible entity of a kind without extents, whose override line must still appear.

@@ -2,7 +2,8 @@
  * Holds what drawing entities have in common: a layer id, a colour and the properties listed in
  * ODDB_ENTITY_FIELDS, along with their filing. Layer names are looked up in the database's layer
  * table and kept as ids. Geometry queries answer with failure codes here, and a kind that has
- * geometry overrides them; list relies on those codes to decide whether to print extents.
+ * geometry overrides them; list relies on those codes to decide whether to print extents. Before
+ * the extents, list names the properties that override the layer's look.
  */
 #include "Builtin.h"
 #include "DbStub.h"
@@ -11,6 +12,57 @@
 #include <cwchar>
 
 ODRX_BUILTIN_MEMBERS_NAMED(OdDbEntity, OdDbObject, nullptr, L"AcDbEntity", L"")
+
+namespace {
+
+// A colour that is not by layer, as the listing shows it.
+OdString colorText(const OdCmColor& color) {
+  if (color.isByBlock())
+    return L"ByBlock";
+  if (color.isNone())
+    return L"None";
+  OdString text;
+  // A true colour keeps an old index, so the method decides which of the two is shown.
+  if (color.colorMethod() == OdCmEntityColor::kByColor)
+    text.format(L"%u,%u,%u", (color.rgb() >> 16) & 0xFFu, (color.rgb() >> 8) & 0xFFu, color.rgb() & 0xFFu);
+  else
+    text.format(L"%d", static_cast<int>(color.colorIndex()));
+  return text;
+}
+
+// A line weight that is not by layer, in millimetres where it is a width.
+OdString lineWeightText(OdDb::LineWeight weight) {
+  if (weight == OdDb::kLnWtByBlock)
+    return L"ByBlock";
+  if (weight == OdDb::kLnWtByLwDefault)
+    return L"Default";
+  OdString text;
+  text.format(L"%.2f mm", static_cast<int>(weight) / 100.0);
+  return text;
+}
+
+// The properties that override the layer's look, each after two spaces; empty when there are none.
+OdString overridesText(const OdDbEntity& entity) {
+  OdString text;
+  if (!entity.color().isByLayer())
+    text += L"  color " + colorText(entity.color());
+  // ByLayer is a record like any other, so only its name tells it apart.
+  auto* linetype = odrxCast<OdDbLinetypeTableRecord>(stubObject(entity.linetypeId()));
+  if (linetype && linetype->getName().iCompare(L"ByLayer") != 0)
+    text += L"  linetype \"" + linetype->getName() + L"\"";
+  if (entity.linetypeScale() != 1.0) {
+    OdString scale;
+    scale.format(L"  linetype scale %g", entity.linetypeScale());
+    text += scale;
+  }
+  if (entity.lineWeight() != OdDb::kLnWtByLayer)
+    text += L"  lineweight " + lineWeightText(entity.lineWeight());
+  if (entity.visibility() == OdDb::kInvisible)
+    text += L"  invisible";
+  return text;
+}
+
+}  // namespace
 
 
 OdString OdDbEntity::layer() const {
@@ -93,8 +145,11 @@
   text.format(L"\n%ls  handle %llX  layer \"%ls\"", isA()->name().c_str(),
               static_cast<unsigned long long>(objectId().getHandle()), layer().c_str());
   oddbHostApplicationServices()->print(text);
+  const OdString overrides = overridesText(*this);
+  if (!overrides.isEmpty())
+    oddbHostApplicationServices()->print(L"\n" + overrides);
   OdGeExtents3d extents;
-  // Kinds without extents stop after the first line of the listing.
+  // Kinds without extents stop here, after the first line and any overrides.
   if (getGeomExtents(extents) != eOk)
     return;
   const OdGePoint3d& lo = extents.minPoint();
